The end-to-end tests of the thread settings promise more than they check. A run that writes no scenario file still passes whenever an earlier run in the same test left one behind, because both the existence check and the byte comparison then look at the old file. The number of threads varies in a single byte-comparison case, always together with passive waiting, and that case's failure label is the same as another's. Each run should be judged by its own output. Different thread counts, on a large and a small problem, should be shown to change no byte, and failures should name the full settings.

There are two promises to test here. One is that the runtime settings a user chose are left as they are, and the other is that such settings change no byte of what a run writes. Both tests run the program several times in one scratch directory, `dir`, and then look at `out_scen.txt`. The weakness lies in that sharing, because nothing between two runs takes the previous scenario file away.

In the test of the user's settings, the loop ends each case with `EXPECT_TRUE(dir.exists("out_scen.txt"))`. After the case without settings has written the file, that check holds for each later case whatever the program does. Suppose the run with `OMP_NUM_THREADS=3` exits with status 0 but writes nothing. Under the present lines `dir.exists` finds the file from an earlier case and returns true, so the check passes without having examined this run.

The byte comparison has the same hole, and there it matters more. The reference run writes the file, `scenarios` keeps its content, and each later run is compared by reading the same path again. If a run under `GOMP_SPINCOUNT=0` left the file untouched, the test would compare the reference with itself and find them equal. The comparisons of the report and the messages might catch such a run, but the scenario file is the main result and should be checked in its own right.

I want to fix this in `runWith`, since both tests start the program through it. It will remove `out_scen.txt` from `dir` before it sets the environment and starts the program. In the example above, `dir.exists` then returns false for the run that wrote nothing, and the existing check fails as it should. `std::remove` from `<cstdio>` is enough. On the first run the file does not exist yet, the call fails harmlessly, and I ignore its result on purpose.

A fresh `TempDir` per case would also separate the runs. The target files would then have to be written again for each case, and the helper would have to take a directory or own one. The program already has to cope with a directory that holds no scenario file, because the first run of each test meets exactly that. Removing one file is therefore the smaller change and creates no situation that the program has not met before.

The second gap is coverage. Among the five settings compared with the reference, only the last one sets `OMP_NUM_THREADS`, to 3, and it does so together with `OMP_WAIT_POLICY=passive`. The remaining four concern waiting or `OMP_DYNAMIC`. A result that depended on how work is divided among threads would only be caught if 3 threads and the machine's default happened to divide it differently in a way that shows. On a machine where the default is 3 threads, even that case compares equal divisions.

So I want a test that varies the count on its own, with 1, 7 and 32 threads. One thread is the plain serial run. Seven divides neither the 24 variables nor the 20000 scenarios, so an even split leaves a remainder of 3 in the first case and of 1 in the second. Thirty-two is more than the 24 variables, so a loop over variables has threads with nothing to do. These are the places where an uneven or empty share would most likely show.

The same question deserves a small problem as well. With the two correlated variables of `e2e::margins2` and `e2e::corrs2` and 20 scenarios, the program may well take a different path than it takes with 20000, although I infer that and do not rely on it. These targets and arguments already finish with status 0 in the settings test, so they are a safe choice. There I use 1, 2 and 32 threads, and 32 is now more than the number of scenarios too. It also brings in a correlated pair, whereas the large problem uses the identity matrix.

The expectation of equal bytes is not new. The existing case with 3 threads already requires the report, the messages and the scenario file to match a reference run with the machine's default count. That also tells me that the report does not print the number of threads, or the case would fail on most machines. The report is still compared through `e2e::withoutTiming`, since the timing is the one part that differs between two runs.

With three tests making the same comparison, the loop should exist once. I will move it into a fixture method, `expectSameRun`, which takes the arguments and the list of settings. It runs the reference, then each setting, and keeps the checks that the loop has today: status, report, messages and scenario bytes. Copying the loop into each new test would be shorter to write now, but a later fix to one copy could easily miss the others.

`expectSameRun` also asserts that the scenario file exists before reading it, for the reference and for each setting. Without that, a reference that wrote nothing might give an empty text, and a later run that also wrote nothing could be equal to it. The assertion turns that into a clear failure. Because the method returns `void`, the fatal assertions are legal in it. They leave the method and not the calling test, which does no harm because the call is the last statement in each test that uses it.

The failure labels need care as well. The byte comparison builds its label from `setting[0]` alone, so the case with passive waiting and 3 threads is labelled `OMP_WAIT_POLICY=passive`, exactly like the case that sets only the policy. The settings test already joins all pairs in its own loop. I will move that joining into `labelOf` and use it in both places, so the combined case becomes `OMP_WAIT_POLICY=passive OMP_NUM_THREADS=3 ` with the trailing space that separates it from the message text. An alias, `Settings`, replaces the long nested vector type that is spelled out in several places.

The settings test should also see a combination, since at present each of its cases has at most one setting. I add `OMP_WAIT_POLICY=active` together with `OMP_NUM_THREADS=3` and expect exactly one start of the program, with the policy still active. That follows from the rule the cases already pin down, because either setting alone is enough to keep the program from choosing a policy itself. For the case without settings I leave the two allowed outcomes alone, as they depend on how busy the machine is.

The construction of the large targets moves into `writeLargeTargets`, and its arguments into `largeArgs`, with the same values as today. The waiting test therefore still makes the same runs, now with a clean slate before each one. The cost is time: the new count test adds four runs of the large problem, including its reference, and 32 threads will oversubscribe most machines. I accept that, because a dependence on the thread count is the kind of error that nobody notices by reading a scenario file.

@@ -3,6 +3,7 @@
 // of threads changes a byte of what a run writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 
 using test_support::RunResult;
 using test_support::TempDir;
+
+// Names and values of the runtime settings given to one run.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// All of the settings in one line, to tell the cases apart in a failure.
+std::string labelOf(const Settings& settings) {
+  std::string label;
+  for (const auto& setting : settings) label += setting.first + "=" + setting.second + " ";
+  return label;
+}
 
 bool isRuntimeSetting(const char* entry) {
   return std::strncmp(entry, "OMP_", 4) == 0 || std::strncmp(entry, "GOMP_", 5) == 0;
@@ -47,15 +58,44 @@
     }
     for (const std::string& name : names) unsetenv(name.c_str());
   }
-  // Runs the program with exactly the given runtime settings.
-  RunResult runWith(const std::vector<std::pair<std::string, std::string>>& settings,
-                    const std::vector<std::string>& args) {
+  // Runs the program with exactly the given runtime settings. The scenario
+  // file of an earlier run is removed first, so that one found afterwards is
+  // this run's own.
+  RunResult runWith(const Settings& settings, const std::vector<std::string>& args) {
+    std::remove(dir.file("out_scen.txt").c_str());
     clearSettings();
     for (const auto& setting : settings) setenv(setting.first.c_str(), setting.second.c_str(), 1);
     RunResult result = e2e::run(dir, args);
     clearSettings();
     return result;
   }
+  // Targets that, run with largeArgs, are large enough that the correlation
+  // step, the margins and the writer run on several threads.
+  void writeLargeTargets() {
+    const int nmbVars = 24;
+    std::string margins = std::to_string(nmbVars) + "\n";
+    for (int i = 0; i < nmbVars; i++) margins += i % 2 == 0 ? "n 0 1\n" : "m 0 1 0.5 3.5\n";
+    dir.write("tg_margins.txt", margins);
+    dir.write("tg_corrs.txt", test_support::identityCorrs(nmbVars));
+  }
+  // Runs the program without settings and then with each of the given ones,
+  // and expects the same report, messages and scenario file every time.
+  void expectSameRun(const std::vector<std::string>& args, const std::vector<Settings>& cases) {
+    const RunResult reference = runWith({}, args);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_TRUE(dir.exists("out_scen.txt"));
+    const std::string scenarios = dir.read("out_scen.txt");
+    for (const Settings& settings : cases) {
+      const std::string label = labelOf(settings);
+      const RunResult result = runWith(settings, args);
+      ASSERT_EQ(result.status, 0) << label << result.err;
+      EXPECT_EQ(e2e::withoutTiming(result.out), e2e::withoutTiming(reference.out)) << label;
+      EXPECT_EQ(result.err, reference.err) << label;
+      ASSERT_TRUE(dir.exists("out_scen.txt")) << label;
+      EXPECT_EQ(dir.read("out_scen.txt"), scenarios) << label;
+    }
+  }
+  const std::vector<std::string> largeArgs = {"20000", "-r", "9", "-t", "2", "-i", "4", "-l", "3"};
   std::vector<std::string> saved;
   TempDir dir;
 };
@@ -76,7 +116,7 @@
   dir.write("tg_margins.txt", e2e::margins2);
   dir.write("tg_corrs.txt", e2e::corrs2);
   struct Case {
-    std::vector<std::pair<std::string, std::string>> settings;
+    Settings settings;
     std::vector<std::string> seen;  // the policy at each start of the program
   };
   // Without settings the program may start itself once more with passive
@@ -90,10 +130,10 @@
       {{{"OMP_WAIT_POLICY", "passive"}}, {"OMP_WAIT_POLICY=passive"}},
       {{{"OMP_NUM_THREADS", "3"}}, {"OMP_WAIT_POLICY=(unset)"}},
       {{{"GOMP_SPINCOUNT", "1000"}}, {"OMP_WAIT_POLICY=(unset)"}},
+      {{{"OMP_WAIT_POLICY", "active"}, {"OMP_NUM_THREADS", "3"}}, {"OMP_WAIT_POLICY=active"}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& setting : c.settings) label += setting.first + "=" + setting.second + " ";
+    const std::string label = labelOf(c.settings);
     setenv("LD_PRELOAD", QELGEN_ENVIRONMENT_PROBE, 1);
     const RunResult result = runWith(c.settings, {"20", "-r", "3", "-l", "1"});
     unsetenv("LD_PRELOAD");
@@ -108,32 +148,39 @@
 }
 
 TEST_F(ThreadsTest, HowThreadsWaitChangesNoByte) {
-  // Large enough that the correlation step, the margins and the writer run
-  // on several threads.
-  const int nmbVars = 24;
-  std::string margins = std::to_string(nmbVars) + "\n";
-  for (int i = 0; i < nmbVars; i++) margins += i % 2 == 0 ? "n 0 1\n" : "m 0 1 0.5 3.5\n";
-  dir.write("tg_margins.txt", margins);
-  dir.write("tg_corrs.txt", test_support::identityCorrs(nmbVars));
-  const std::vector<std::string> args = {"20000", "-r", "9", "-t", "2", "-i", "4", "-l", "3"};
-  const RunResult reference = runWith({}, args);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const std::string scenarios = dir.read("out_scen.txt");
-  const std::vector<std::vector<std::pair<std::string, std::string>>> settings = {
+  writeLargeTargets();
+  const std::vector<Settings> settings = {
       {{"OMP_WAIT_POLICY", "active"}},
       {{"OMP_WAIT_POLICY", "passive"}},
       {{"GOMP_SPINCOUNT", "0"}},
       {{"OMP_DYNAMIC", "true"}},
       {{"OMP_WAIT_POLICY", "passive"}, {"OMP_NUM_THREADS", "3"}},
   };
-  for (const auto& setting : settings) {
-    const std::string label = setting[0].first + "=" + setting[0].second;
-    const RunResult result = runWith(setting, args);
-    ASSERT_EQ(result.status, 0) << label << result.err;
-    EXPECT_EQ(e2e::withoutTiming(result.out), e2e::withoutTiming(reference.out)) << label;
-    EXPECT_EQ(result.err, reference.err) << label;
-    EXPECT_EQ(dir.read("out_scen.txt"), scenarios) << label;
-  }
+  expectSameRun(largeArgs, settings);
+}
+
+TEST_F(ThreadsTest, TheNumberOfThreadsChangesNoByte) {
+  writeLargeTargets();
+  // One thread alone, a number that divides neither the variables nor the
+  // scenarios, and more threads than there are variables.
+  const std::vector<Settings> settings = {
+      {{"OMP_NUM_THREADS", "1"}},
+      {{"OMP_NUM_THREADS", "7"}},
+      {{"OMP_NUM_THREADS", "32"}},
+  };
+  expectSameRun(largeArgs, settings);
+}
+
+TEST_F(ThreadsTest, TheNumberOfThreadsChangesNoByteOfASmallRun) {
+  dir.write("tg_margins.txt", e2e::margins2);
+  dir.write("tg_corrs.txt", e2e::corrs2);
+  // The last number is larger than that of the scenarios.
+  const std::vector<Settings> settings = {
+      {{"OMP_NUM_THREADS", "1"}},
+      {{"OMP_NUM_THREADS", "2"}},
+      {{"OMP_NUM_THREADS", "32"}},
+  };
+  expectSameRun({"20", "-r", "3", "-l", "1"}, settings);
 }
 
 }  // namespace
